When an Edit menu item is triggered and no widget has the focus, or the focused widget lacks the matching slot, the menu code reports nothing of its own. Make both cases traceable in opt-in debug output, so that an ineffective command can be diagnosed.

Each Edit item gets its callback from `onFocus`, which looks up `QApplication::focusWidget()` at trigger time and calls the slot by name. Two outcomes lead nowhere. If the focus pointer is null, the `if` skips the call without a trace. If the widget has no slot of that name, `QMetaObject::invokeMethod` returns false and the lambda discards the result. Qt probably prints a general warning of its own in the second case, but that warning cannot tell that the call came from the Edit menu. From outside, both cases look the same: the user picks Copy and nothing happens.

I want to separate the two cases inside the lambda, because only there are both the slot name and the focused widget known. Disabling the items when they cannot work would be another approach, but it would change what the user sees and would need focus tracking. Both outcomes are also ordinary use, for example when a button has the focus, so a warning would be too loud. I prefer debug messages in a category of their own, `recorder.menus`, with `QtInfoMsg` as its default threshold. Under default logging rules the category then prints nothing, and the rule `recorder.menus.debug=true` switches it on.

Take Undo with no focused widget. Today the lambda ends silently; with the category on, it logs "Edit menu: undo ignored, no widget has the focus". Take Copy with a `QPushButton` focused. Today the false result is lost; afterwards a message says that `copy` was ignored and describes the button by class, address and, if it is set, object name. Streaming the widget is safe at that point, because a failed lookup has run no slot that could have deleted it. A text field that does have the slot is called exactly as before and logs nothing.

The slot name is still captured as a pointer, so the requirement that it outlive the item stays. A test could enable the category, install a message handler, trigger an item in each of the two failing cases and check for the matching message. It should also check that a successful `copy` produces no message in this category.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,13 +34,23 @@
     return item;
 }
 
+// Debug messages are off by default; the logging rule "recorder.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "recorder.menus", QtInfoMsg)
+
 // Edit's items act on whichever text has the focus, as its own shortcuts would.
 std::function<void()> onFocus(const char* slot) {
     // The focus is looked up at each trigger, not when the menu is built. The slot is called by
-    // name, so a widget that has none of that name does nothing. Only the pointer is captured, so
-    // the name must outlive the item, as a string literal does.
+    // name, so a widget that has none of that name does nothing. That case and a missing focus are
+    // ordinary use, hence only debug messages. Only the pointer is captured, so the name must
+    // outlive the item, as a string literal does.
     return [slot] {
-        if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            qCDebug(menuLog) << "Edit menu:" << slot << "ignored, no widget has the focus";
+            return;
+        }
+        if (!QMetaObject::invokeMethod(focus, slot))
+            qCDebug(menuLog) << "Edit menu:" << slot << "ignored, no such slot on" << focus;
     };
 }
 
